ValorNumerico gives 0 for amounts typed as text in ordinary bookkeeping forms: "1,234.50-", "(1,234.50)", "- 5" or "12.50 EUR". A zero looks like a real value, so a credit or a price silently disappears from the calculation. Such texts should give their amount. Accept one sign (parentheses for negative, or a minus or plus at either end) and one euro, dollar or pound mark, as symbol or as EUR, USD or GBP, at either end. Texts that already read as plain numbers must keep their value, and texts with doubled or unbalanced marks must still give 0.

LeeNumeroRegional is the reader that ValorNumerico uses for strings. It trims the text, removes the commas that group thousands, and passes the rest to toDouble. If toDouble refuses the text, the function returns false, and the comment on ValorNumerico says that an unreadable string gives 0. A caller therefore cannot tell a real zero from an amount that the reader did not understand.

That matters because toDouble only knows a bare number with an optional sign directly in front. People who type amounts also put the minus after the digits, wrap a negative in parentheses, or write the currency next to the figure. All of these are unambiguous to a reader, yet today they have the same result as a word with no digits in it.

Take "1,234.50-" as an example. Under the present lines the text becomes "1234.50-" once the comma is gone, toDouble sets ok to false, and ValorNumerico ends up with 0. With the change, the failed reading leads to a second step that cuts the trailing minus, reads "1234.50" and negates it, so the result is -1234.5.

A text with both kinds of mark shows why the order must not matter. "(€ 12.50)" gives 0 today. In the new code the first pass finds no currency mark at either end, because the parentheses are outermost, so it removes the parentheses and records a negative. The next pass removes the euro sign, the blank is trimmed, and "12.50" is read and negated to -12.5. "€ (12.50)" takes the two steps in the opposite order and arrives at the same value.

I keep the plain reading first and look for marks only when toDouble refuses the text. The alternative is to strip marks from every string before a single conversion, which would be slightly shorter. However, that would send texts such as "-5" and "1e-3" through new code for no gain. With the plain reading first, whatever toDouble accepts today has the same value afterwards, and that is easy to check by looking at the function.

Another way would be to keep only the digits and the point and ignore everything else. That is too generous, because "5 - 3" would turn into 53 and a mistyped text would become a plausible wrong number. I prefer a small set of known marks, with toDouble still judging what remains. Anything outside that set stays unreadable and gives 0, as it does now.

Each kind of mark may be removed once. QuitaMarcasImporte remembers whether it has already taken a currency mark and whether it has already taken a sign, and its loop stops when a pass removes nothing. For "-5-" the leading minus goes, the trailing one stays, and toDouble refuses "5-". For "(-5)" the parentheses go and the inner minus remains, which would otherwise be negated into a positive 5. To prevent that, the function requires the remaining text to begin with an ASCII digit or a point.

That same requirement keeps out words that toDouble understands as special values. "(inf)" leaves "inf", which begins with a letter, so it is refused before any conversion. The isfinite test at the end of LeeNumeroRegional still applies to both readings. Parentheses only count as a pair, so "(5" has no recognised sign and stays unreadable.

Texts that consist only of marks need care, because front() and back() need at least one character. The loop trims and checks for an empty text at the start of every pass, so "-", "()" and a lone "EUR" return false on the second pass, before anything looks for a first character in the empty text that is left. They give 0, as they do today. The blank in "- 5" is also handled by that trimming, so the text now reads as -5.

For the currencies I use a short fixed list: the euro, dollar and pound symbols together with EUR, USD and GBP, compared without regard to case. Accepting any three letters would turn a measurement or a code beside a number into an amount. Accepting every Unicode currency symbol would be possible, but it would not cover the letter codes, so a list would be needed anyway. No conversion between currencies takes place; the mark is simply dropped, and "12.50 USD" gives 12.5 just as "12.50 EUR" does.

The separators do not change. The comma is still skipped and the point is still the decimal point, so "12,50 EUR" reads as 1250, consistent with how "12,50" already reads as 1250. Guessing that a comma means decimals when a euro mark is present would make the same digits mean two different things, and it would contradict the rule stated in the comment above LeeNumeroRegional.

ValorNumerico also serves RellenaCeros, which reads its length through it when one is given. A length passed as the text "(5)" therefore becomes -5 instead of 0. Text longer than the length comes back untouched, and even an empty text is longer than -5, so every text is returned as it came. A length such as "5 EUR" would now count as 5, which is odd input but follows from the same rule. I record the negative case in the comment there, since it is the less obvious one.

Among the callers, the family synchronisation passes the result of a SELECT COUNT(*) to ValorNumerico, and the stores' tables probably return that as a number or as plain digits, so it should be unaffected. A caller that relied on a marked text counting as zero would see a different result, but that is the purpose of the change. The signature of ValorNumerico stays the same, and the new helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down the accepted forms with their values: "1,234.50-" and "(1,234.50)" as -1234.5, "- 5" as -5, "+5 EUR" as 5, "12.50 eur" as 12.5, and "(€ 12.50)" as -12.5. It should also hold the refusals at 0: "(-5)", "-5-", "(5", "5 EUR EUR", "5 - 3" and "()". Finally, a few plain texts such as "1,234.50", "-5" and "1e-3" belong in the same table, because they guard the promise that ordinary numbers keep their value.

@@ -3,9 +3,10 @@
  * the queues of pending pictures and attachments, and the company parameters. It also holds the
  * helpers that turn QVariant values into text and numbers for the files the program writes.
  * TextoValor gives the text form that RellenaCeros, SiguienteCodigo and BuscaEnArray build on, and
- * EsVacio decides which values ValorNumerico reads as zero. Quoting helpers make literals for
- * MySQL and Access statements, and MarcaTiempo, NumeroAleatorio and Espera cover timestamps, run
- * suffix digits and blocking waits.
+ * EsVacio decides which values ValorNumerico reads as zero. ValorNumerico also reads amounts typed
+ * with a currency mark or an accounting sign, such as "12.50 EUR" or "(12.50)". Quoting helpers
+ * make literals for MySQL and Access statements, and MarcaTiempo, NumeroAleatorio and Espera cover
+ * timestamps, run suffix digits and blocking waits.
  */
 #include "core/Genericas.h"
 
@@ -71,6 +72,20 @@
 
 namespace {
 
+// The currency marks that an amount typed as text may carry at one of its ends. The letter codes
+// match in upper or lower case.
+const QStringList& MarcasMoneda() {
+    static const QStringList marcas = {
+        QStringLiteral("\u20AC"),  // euro sign
+        QStringLiteral("EUR"),
+        QStringLiteral("$"),
+        QStringLiteral("USD"),
+        QStringLiteral("\u00A3"),  // pound sign
+        QStringLiteral("GBP"),
+    };
+    return marcas;
+}
+
 // Only a valid QVariant that holds null counts here, so an invalid (Empty) value is not Null;
 // BuscaEnArray relies on that difference.
 bool EsNulo(const QVariant& v) { return v.isValid() && v.isNull(); }
@@ -99,14 +114,82 @@
            tipo == QMetaType::UChar;
 }
 
+// Cuts one currency mark off either end of texto and tells whether there was one.
+bool QuitaMoneda(QString& texto) {
+    for (const QString& marca : MarcasMoneda()) {
+        if (texto.startsWith(marca, Qt::CaseInsensitive)) {
+            texto.remove(0, marca.size());
+            return true;
+        }
+        if (texto.endsWith(marca, Qt::CaseInsensitive)) {
+            texto.chop(marca.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts one sign off a text that is not empty and tells whether there was one: a pair of
+// parentheses, which means negative, or "-" or "+" at either end.
+bool QuitaSigno(QString& texto, bool& negativo) {
+    const QChar primero = texto.front();
+    const QChar ultimo = texto.back();
+    if (primero == QLatin1Char('(') && ultimo == QLatin1Char(')')) {
+        texto = texto.mid(1, texto.size() - 2);
+        negativo = true;
+        return true;
+    }
+    if (primero == QLatin1Char('-') || primero == QLatin1Char('+')) {
+        texto.remove(0, 1);
+        negativo = primero == QLatin1Char('-');
+        return true;
+    }
+    if (ultimo == QLatin1Char('-') || ultimo == QLatin1Char('+')) {
+        texto.chop(1);
+        negativo = ultimo == QLatin1Char('-');
+        return true;
+    }
+    return false;
+}
+
+// Cuts at most one currency mark and one sign, in whichever order they stand, so "(EUR 5)" and
+// "EUR (5)" both leave "5". False when what is left does not start like an unsigned number, which
+// is how a second sign, as in "(-5)", is refused.
+bool QuitaMarcasImporte(QString& texto, bool& negativo) {
+    negativo = false;
+    bool conMoneda = false, conSigno = false;
+    bool quitado = true;
+    while (quitado) {
+        texto = texto.trimmed();
+        if (texto.isEmpty()) return false;
+        quitado = false;
+        if (!conMoneda && QuitaMoneda(texto)) {
+            conMoneda = quitado = true;
+        } else if (!conSigno && QuitaSigno(texto, negativo)) {
+            conSigno = quitado = true;
+        }
+    }
+    const QChar primero = texto.front();
+    return primero == QLatin1Char('.') || (primero.isDigit() && primero.unicode() < 128);
+}
+
 // Locale-aware reading of a number typed as text, with the separators that
 // start-up forces: "," groups thousands and is skipped, "." is the point.
+// An amount may also carry the marks that QuitaMarcasImporte cuts.
 bool LeeNumeroRegional(const QString& texto, double& valor) {
     QString t = texto.trimmed();
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return false;
     bool ok = false;
     valor = t.toDouble(&ok);
+    if (!ok) {
+        // Marks are looked for only when the plain reading fails, so plain
+        // numbers keep their value.
+        bool negativo = false;
+        if (!QuitaMarcasImporte(t, negativo)) return false;
+        valor = t.toDouble(&ok);
+        if (negativo) valor = -valor;
+    }
     return ok && std::isfinite(valor);
 }
 
@@ -236,8 +319,9 @@
 
 QVariant QuitaNulo(const QVariant& valor) { return EsNulo(valor) ? QVariant() : valor; }
 
-// True reads as -1. Strings go through LeeNumeroRegional and give 0 when unreadable; other kinds
-// such as dates give 0.
+// True reads as -1. Strings go through LeeNumeroRegional, which takes "1,234.50" as well as
+// "(1,234.50)", "1,234.50-" and "12.50 EUR", and give 0 when unreadable; other kinds such as dates
+// give 0.
 double ValorNumerico(const QVariant& valor) {
     if (EsVacio(valor)) return 0;
     const int tipo = valor.typeId();
@@ -253,7 +337,8 @@
 // With no length, the target is the text's own size, so " 7" with side "L" loses its space and
 // comes back as "07". With value 42 and length 5, "L" gives "00042" and any other side gives
 // "42000". Text longer than the unrounded length comes back untouched, spaces included. The target
-// length is rounded to nearest, halves to even.
+// length is rounded to nearest, halves to even. A negative length, which a text such as "(5)" gives
+// through ValorNumerico, leaves every text untouched.
 QString RellenaCeros(const QVariant& valor, const QVariant& longitud, const QString& lado) {
     QString texto = TextoValor(valor);
     const double largo = longitud.isValid() && !longitud.isNull()
